The gradient used by the BFGS estimator, and by the exported 2-D gradient, is documented as finite wherever the objective is. That does not hold. If the objective has no finite value at one of the two points being differenced, the derivative comes out infinite or NaN even though the objective at the candidate itself is fine, and the line search is lost.

Please make the gradient recover when a nearby closer point does have a finite value. Gradients that are finite today must stay exactly as they are, and genuine evaluation failures must remain visible to the caller.

The comment at the top of the file promises that the gradient is finite wherever the objective is. The code only defends against one way of breaking that promise. It checks that the backward point stays above zero, and switches to a forward difference when it does not. After that check, it divides whatever the objective returned by the width and stores the result in `g`.

Staying inside the domain is not the same as having a finite value. The likelihood is a negative log of a probability, and log-space values in this program use -infinity for probability 0. A very small positive distance or `mu` can therefore plausibly give an infinite result, because some needed term underflows or is rounded to zero. How often that happens depends on the recursion, which still has to be checked. The gradient should not rely on it never happening, though, because a single infinite value is enough to send the line search to NaN.

The backward test makes this more likely than it looks. It accepts any backward point greater than zero, however close to zero that point is. With the distance width of 0.1, a candidate just above 0.05 puts the backward point just above 0, exactly where the model is at its most extreme, while the candidate itself is an ordinary value.

Take a distance of 0.06. The present code evaluates the objective at 0.11 and at 0.01. Suppose the value is 210 at 0.11 and infinite at 0.01. The derivative is then (210 - inf) / 0.1, which is -inf, even if the objective at 0.06 is a perfectly good 213. With the new behaviour the width is halved to 0.05 and the points become 0.085 and 0.035. If their values are 211.5 and 214.5, the derivative is -3 / 0.05, which is -60, and the minimiser has a usable slope.

I considered falling back to a one-sided difference between the candidate and whichever end is finite. It needs fewer evaluations, but it is only first-order accurate, and it has no answer when both ends are infinite or when the forward difference already in use near the edge meets an infinite value. Halving the width handles the central and the forward shape with one rule, and the central shape stays central, so its accuracy does not suffer.

I also considered raising the threshold in the backward test, so that tiny backward points are avoided in advance. That would need a number I cannot justify from the code, and it would change derivatives that are finite today. Reacting to the value actually returned leaves those derivatives alone.

To apply one rule to both shapes, I separate taking the two ends of a difference from dividing them. `central_ends` and `forward_ends` each return the low value, the high value and the width, and `coordinate_derivative` decides whether the ends are good enough. The loop in `difference_gradient` keeps its test for the backward point and uses it only to choose between the two functions.

Results that are finite today have to stay identical to the last bit, so the order of arithmetic matters. The central shape moves `*xi` by half the width, back by the whole width and forward by half again, just as the present code does. That can leave the coordinate off by a rounding error, which the next coordinate's evaluations then see. Restoring a saved value would be tidier, but it could shift the other derivative slightly, so I keep the sequence. The forward shape already saves and restores its start, and that stays too.

Narrowing only makes sense when the candidate itself has a finite value. If it does not, no width gives a meaningful derivative, and the minimiser already sees a bad objective there. So when an end is not finite, the code evaluates the objective once at the present point and, if that is not finite either, returns the original quotient. A candidate outside the domain therefore still gets the same infinite or NaN derivative as today.

Genuine failures need separate care. Objectives evaluate through `objective_value`, which turns an exception or a GSL error into NaN and marks the failure, so that the driver can raise it after the iteration. If narrowing replaced such a NaN with a finite number, a direct caller of `TKF91LikelihoodFunction2D_df` would lose its only sign in `g` that something went wrong. I therefore check `objective_failed()` before every halving and stop as soon as it is set. A failure left over from an earlier call also disables narrowing, but that only brings back today's quotient, so it is a safe direction to err in.

The halving has to be bounded. Four halvings take the distance width from 0.1 down to 0.00625 and the `mu` width from 0.01 down to 0.000625. That is still far wider than rounding noise in the objective should require, while a much narrower difference would start to amplify that noise. If the fourth halving still has an end without a finite value, the quotient of those last ends is stored, so the derivative stays visibly non-finite instead of being replaced by an invented number.

The cost falls only on coordinates that go wrong. An ordinary coordinate still takes two evaluations. One that needs narrowing takes one more at the candidate and two for each halving, so at most nine extra. `forward_ends` evaluates the candidate again at each width, which is slightly wasteful, but it keeps both functions the same shape for a path that should be rare. A halved central difference cannot leave the domain either, because its backward point lies closer to the candidate than one that was already positive.

The top comment has to change, since its claim of a gradient that is always finite is too strong both before and after this work. It should state the actual rule: the width is halved a limited number of times, and a recorded failure is left alone. The exported gradient and the BFGS estimator each deserve a short comment as well, because that is where a reader asks what a non-finite entry means.

Tests should first pin the unchanged cases. At a `mu` of 0.003 the backward point would be about -0.002, so the forward difference between 0.003 and 0.013 is used; with values of 215 and 214.2 it gives -80 both now and afterwards. A central case with finite ends should match the old formula exactly. Beyond that, a test should find a pair and a candidate where one end is infinite and the candidate is not, and check that the gradient is finite. Another should make the matrix power fail and check that the gradient still contains NaN and that the failure is still reported.

@@ -7,7 +7,11 @@
 // is a perfectly valid value) the backward point would leave the domain and
 // the difference would be infinite, sending the line search to NaN; there
 // the coordinate's derivative is the forward difference over the same
-// width, so the gradient is finite wherever the objective is.
+// width. A point inside the domain may still have no finite value (a
+// probability that underflows to 0, say). Where the objective itself is
+// finite, the width is then halved, at most max_width_halvings times, until
+// both ends of the difference are finite. A recorded failure (objective.h)
+// is never narrowed away: its NaN stays in the gradient.
 #include "estimation/tkf91.h"
 
 #include <cmath>
@@ -49,31 +53,73 @@
 
 namespace {
 
+using Objective2D = double (*)(const gsl_vector*, void*);
+
+// How often a coordinate's width is halved in search of finite ends.
+constexpr int max_width_halvings = 4;
+
+// The objective's values at the two ends of one coordinate's difference.
+struct DifferenceEnds {
+  double low;
+  double high;
+  double width;
+
+  bool finite() const { return zelvo::is_finite(low) && zelvo::is_finite(high); }
+  double quotient() const { return (high - low) / width; }
+};
+
+// Takes the ends of a difference of `width` in the coordinate *xi of `work`,
+// and brings the coordinate back.
+using EndsFunction = DifferenceEnds (*)(Objective2D objective, const gsl_vector* work,
+                                        void* params, double* xi, double width);
+
+DifferenceEnds central_ends(Objective2D objective, const gsl_vector* work, void* params,
+                            double* xi, double width) {
+  *xi += width * 0.5;
+  const double forward = objective(work, params);
+  *xi -= width;
+  const double backward = objective(work, params);
+  *xi += width * 0.5;
+  return {backward, forward, width};
+}
+
+DifferenceEnds forward_ends(Objective2D objective, const gsl_vector* work, void* params,
+                            double* xi, double width) {
+  const double here = objective(work, params);
+  const double start = *xi;
+  *xi += width;
+  const double forward = objective(work, params);
+  *xi = start;
+  return {here, forward, width};
+}
+
+// The derivative in *xi over the width h, or over the first halved width
+// whose ends are both finite when those of h are not.
+double coordinate_derivative(EndsFunction ends_at, Objective2D objective,
+                             const gsl_vector* work, void* params, double* xi, double h) {
+  DifferenceEnds ends = ends_at(objective, work, params, xi, h);
+  // No width helps where the objective itself is not finite.
+  if (ends.finite() || !zelvo::is_finite(objective(work, params))) return ends.quotient();
+  for (int k = 0; k < max_width_halvings && !ends.finite(); ++k) {
+    if (zelvo::objective_failed()) break;
+    ends = ends_at(objective, work, params, xi, ends.width * 0.5);
+  }
+  return ends.quotient();
+}
+
 // The gradient of any objective of the 2-D shape, as described above.
-void difference_gradient(double (*objective)(const gsl_vector*, void*), const gsl_vector* x,
+void difference_gradient(Objective2D objective, const gsl_vector* x,
                          void* params, gsl_vector* g) {
   double work_data[2] = {gsl_vector_get(x, 0), gsl_vector_get(x, 1)};
   gsl_vector_view work = gsl_vector_view_array(work_data, 2);
   for (size_t i = 0; i < 2; ++i) {
     const double h = zelvo::tkf91_gradient_widths[i];
     double* xi = gsl_vector_ptr(&work.vector, i);
-    // The test uses the backward point exactly as it would be formed.
-    if ((*xi + h * 0.5) - h > 0) {
-      *xi += h * 0.5;
-      const double forward = objective(&work.vector, params);
-      *xi -= h;
-      const double backward = objective(&work.vector, params);
-      *xi += h * 0.5;
-      gsl_vector_set(g, i, (forward - backward) / h);
-    } else {
-      // The backward point would leave the domain: difference forwards.
-      const double here = objective(&work.vector, params);
-      const double start = *xi;
-      *xi += h;
-      const double forward = objective(&work.vector, params);
-      *xi = start;
-      gsl_vector_set(g, i, (forward - here) / h);
-    }
+    // The test uses the backward point exactly as it would be formed. Where
+    // that point would leave the domain, difference forwards.
+    const EndsFunction ends_at = (*xi + h * 0.5) - h > 0 ? &central_ends : &forward_ends;
+    gsl_vector_set(g, i,
+                   coordinate_derivative(ends_at, objective, &work.vector, params, xi, h));
   }
 }
 
@@ -88,6 +134,8 @@
 
 }  // namespace
 
+// An entry of g that is not finite means that the objective is not finite at
+// x, that an evaluation failed, or that no width tried had finite ends.
 extern "C" void TKF91LikelihoodFunction2D_df(const gsl_vector* x, void* params,
                                              gsl_vector* g) {
   difference_gradient(&TKF91LikelihoodFunction2D, x, params, g);
@@ -126,6 +174,8 @@
                             options, settings);
 }
 
+// The line search needs finite slopes: the cached gradient narrows its
+// differences as the exported one does.
 MultiminOutcome tkf91_estimate_gradient(const PairData& pair, double expected_length,
                                         const DriverOptions& options,
                                         const EvaluationSettings& settings) {
